The tests for adding message senders to the address book check the rule for a known contact only through a single run of `AddSenders`. They should also show that a repeated run over the same messages adds no contact and no note, and that one sender writing in two character sets becomes one contact. The address book needs checks of its own for `Knows` and `AddUnlessKnown`, and for what `Knows` answers after a contact is renamed or moved. A mistake in this rule fills a user's book with duplicates or drops a namesake, so it should fail a test by name.

The comment at the head of the file states the rule: a sender is known when a contact has that name, case ignored, together with that address, and a namesake at another address is a new contact. The program has this rule as `Knows` in `TGroup`, and `AddUnlessKnown` applies it when adding a contact. The tests reach it only indirectly, through `AddSenders`. If the rule broke, the failure would be a wrong count at the end of a run, which does not say whether the name, the address or the adding went wrong.

The first gap is a repeated run. The first test ends by checking Bob's single note and his empty `EMail`, and it never offers the same messages to the filled book again. A user who marks the same messages twice does exactly that. I call `AddSenders` again with the same `mails` but with the area "LOCAL.GER" instead of "FIDO.GER". The result must be 0, the book must still hold 3 contacts, and `bob.Notes.size()` must still be 1. The different area matters, because a version that appended a line for each new area would still add no contact, and only the check on the notes would catch it. The reference `bob` stays usable, since the second run drops no contact.

The second gap lies between decoding and comparing. The character set test shows that `stored(meIBMPC)` and `stored(meLatin1)` both give "Jürgen", but it only looks at the name and puts nothing in a book. If names were compared before decoding, the two byte forms would differ and the same person would be added twice. With one message in each character set and the same default address, `AddSenders` must return 1 and the book must hold one contact named "Jürgen". I do not check an upper-case umlaut, because the declarations do not say how far ignoring case reaches beyond ASCII.

For `Knows` itself I use two contacts called Ann, at 2:5020/1 and 2:5020/2. Asking for "ANN" at the first address and "ann" at the second must both give true. The second question matters most, because a lookup that stops at the first contact of that name would answer false. Asking for "Ann" at 2:5020/1.3 must give false, since a point is part of the address, and "Bob" at 2:5020/1 must give false, since an address alone identifies nobody.

`AddUnlessKnown` gets its own test, because its return value is only half of what it promises. Adding Ann with the note "old friend" returns true. Offering "ANN" at the same address with "another note" returns false, and the stored contact must still equal the first one, including the spelling of its name and its note. Ann at point 3 is then accepted and the count becomes 2, so the test also shows that a refusal does not block a real namesake.

The test of `Replace` already checks the item's name and values after a rename, but not what the book answers about the contact afterwards. Once Ann has become Anna, `Knows` must no longer find "Ann" at the old address. I then give Anna the address 2:5020/7, expect the third change notification, and expect `Knows` to find her there. I use a real address for the positive question because an all-zero address means that the contact has none, and the declarations do not say how `Knows` treats it.

I keep these checks beside the existing ones and do not fold them into one long scenario, so that each test name states the part of the rule that failed. Everything they call is already declared in the headers the file includes, so no new include is needed. The comment at the head of the file has to mention the added subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Adding the senders of messages to the address book: known senders (that
 // name, case ignored, with that address) are skipped, also a second message
 // of a sender added in the same run; a namesake at another address is a new
-// contact; the name is read in the message's character set.
+// contact; the name is read in the message's character set, and a sender
+// writing in two of them is one contact. Also the address book's own rule: a
+// contact is known by its name and address together, as they are now.
 #include <gtest/gtest.h>
 
 #include "MailSample.h"
@@ -34,6 +36,11 @@
   EXPECT_EQ(bob.Notes, std::vector<std::u16string>{
                            u"War Absender einer Nachricht an Test Point um Thema Termine in der Area FIDO.GER."});
   EXPECT_TRUE(bob.EMail.empty());
+
+  // The same messages again, read in another area: everyone is known, and Bob gains no note.
+  EXPECT_EQ(AddSenders(book, mails, "LOCAL.GER", meIBMPC), 0);
+  EXPECT_EQ(book.Count(), 3);
+  EXPECT_EQ(bob.Notes.size(), 1u);
 }
 
 TEST(SenderContacts, ReadsTheNameInTheMessagesCharacterSet) {
@@ -44,6 +51,37 @@
   };
   EXPECT_EQ(stored(meIBMPC), u"Jürgen");
   EXPECT_EQ(stored(meLatin1), u"Jürgen");
+}
+
+TEST(SenderContacts, TakesASenderWritingInTwoCharacterSetsForOneContact) {
+  TGroup book;
+  std::vector<std::unique_ptr<TMail>> mails;
+  mails.push_back(MakeMail({.From = u"Jürgen", .Charset = meIBMPC}));
+  mails.push_back(MakeMail({.From = u"Jürgen", .Charset = meLatin1}));
+  EXPECT_EQ(AddSenders(book, mails, "NETMAIL", meLatin1), 1);
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_EQ(book.Name(0), u"Jürgen");
+}
+
+TEST(AddressBook, KnowsAContactByItsNameAndAddressTogether) {
+  TGroup book;
+  book.AddFriend({u"Ann", u"", {2, 5020, 1, 0}, {}});
+  book.AddFriend({u"Ann", u"", {2, 5020, 2, 0}, {}});
+  EXPECT_TRUE(book.Knows(u"ANN", {2, 5020, 1, 0}));
+  EXPECT_TRUE(book.Knows(u"ann", {2, 5020, 2, 0}));   // not only the first of that name
+  EXPECT_FALSE(book.Knows(u"Ann", {2, 5020, 1, 3}));  // a point is another address
+  EXPECT_FALSE(book.Knows(u"Bob", {2, 5020, 1, 0}));
+}
+
+TEST(AddressBook, AddUnlessKnownLeavesAKnownContactAsItIs) {
+  TGroup book;
+  const TFriend ann{u"Ann", u"", {2, 5020, 1, 0}, {u"old friend"}};
+  EXPECT_TRUE(book.AddUnlessKnown(ann));
+  EXPECT_FALSE(book.AddUnlessKnown({u"ANN", u"", {2, 5020, 1, 0}, {u"another note"}}));
+  ASSERT_EQ(book.Count(), 1);
+  EXPECT_EQ(*book.Item(0), ann);
+  EXPECT_TRUE(book.AddUnlessKnown({u"Ann", u"", {2, 5020, 1, 3}, {}}));
+  EXPECT_EQ(book.Count(), 2);
 }
 
 TEST(AddressBook, ReplaceRenamesTheItemAndTellsOneChangeAlsoForNotesAlone) {
@@ -61,5 +99,10 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(book.Name(0), u"Anna");
   EXPECT_EQ(*book.Item(0), changed);
+  EXPECT_FALSE(book.Knows(u"Ann", {2, 5020, 1, 0}));  // gone under its old name and address
+  changed.Address = {2, 5020, 7, 0};
+  book.Replace(0, changed);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(book.Knows(u"Anna", {2, 5020, 7, 0}));
 }
 }  // namespace
